The tests for the small helpers leave several documented edges unpinned, so a plausible mistake there would go unnoticed. Extend them to cover measurements that fall exactly between two hundredths, conversion to a length and back, and more hexadecimal line lengths around the group and line limits. Also cover reading hexadecimal text back at each length up to 256 bytes and with stray separators, rectangles that share an edge, zero and very large neighbouring values, each single-bit position, and byte comparisons where either buffer is too short. Existing expectations must stay, and no helper may change.

The helpers under test are small, but each has a limit where its behaviour changes: a rounding point, a line break, a sign bit, or the end of a buffer. The present checks mostly use values away from those limits. I want the documented behaviour at the limits written down as expectations, so that a later rewrite of a helper cannot shift it silently.

For measurements, the present lines format 50 hundredths as "12.70 mm" and "0.500 in". Neither result needs rounding, so a formatter that cuts digits off would pass. With 1234 hundredths the metric length is 313.436 mm, and the new expectation is "313.44 mm", which cutting would miss. I pair it with "12.340 in", so the trailing zero is pinned for a value that has a whole part of more than one digit.

ToHundredthsInch is documented as rounding half up, so I add a length of 0.125 inches. It is exact in binary and gives 12.5 hundredths, so 13 is the right answer and floating-point noise does not blur the case. Rounding to the nearest even number would give 12. I keep to non-negative lengths, because "half up" says little about what a negative length should do, and a test should not settle that by accident.

FromHundredthsInch is checked for 100 in millimetres and 250 in inches. Those are good worked values, but the property that matters in daily use is that a stored measurement survives being shown and read again. A loop from 0 to 2000 in both units expresses that directly. The float error at these sizes is far below half a hundredth, so the nearest whole number is not in doubt. The failure message carries the value and the unit, since a bare mismatch inside a loop would be hard to place.

The hexadecimal writer has the most intricate limits. It writes groups of eight bytes while more than eight bytes remain, breaks after 240 digits, and writes the last bytes singly. The present 240-byte case yields two lines of 240 digits followed by an empty piece. Both lines are full, so nothing there shows a shorter last line after a full one. For 129 bytes the writer makes 16 groups and one single byte, so the new check expects lines of 240 and 18 digits. For 120 bytes it expects one line of 240.

I describe these cases as a table of byte counts and line sizes instead of comparing the full text. The sizes are what the break rule determines, and long literals of digits would hide it. The bytes can all be the same there, because the round trip checks the content separately. I leave out counts from 121 to 128, where the single bytes begin just after a full line. The documented wording is less explicit there about where the break falls, and the round trip still exercises those lengths.

That round trip currently runs once in the writer's own lower case, on 256 bytes. At that length the writer ends with eight single bytes, so one shape of the tail is tried. Moving the same comparison into the loop that builds the array checks it after each appended byte, for every length from 1 to 256, so tails of one to eight single bytes all occur. The original comparison is still made when the array is complete, and the upper-case check after the loop keeps its full input.

For the reader alone, the present rows include a blank between pairs and a lone digit at the end, but not both in one text. "12 34 5" combines them and must give 1234. The other new row separates pairs with the characters that sit directly beside the digit ranges in ASCII: slash, colon, at sign, capital G, backquote and small g. A range comparison that is off by one would take one of these for a digit, while the documented reader skips them and gives 123456789abcde.

ScaleRect is documented as scaling edges, not sizes, and the useful consequence is that rectangles which touch before scaling still touch afterwards. I use two squares of side 5 next to each other and the factor 0.25. The edges 0, 5 and 10 become 1.25 and 2.5 for the latter two before rounding, so they land on 0, 1 and 3. The first square becomes 1 wide and the second 2 wide. Code that scaled the width itself would give both the same width, so this pair tells the two approaches apart. The factor is a power of two, which keeps the arithmetic exact.

For SingleBitPosition, the present table tries three positive single-bit masks: 8, 1 and 0x40000000. A loop over bits 0 to 30 costs little and pins each position, and setting bit 0 as well turns every higher mask into one that must give 0. The smallest int needs its own line. The present negative case, -8, has several bits set, so an implementation that only counts bits already returns 0 for it. The smallest int has one bit set, and such an implementation would return 32 where the documented answer is 0. That line is why I need the limits header.

CountEqualNeighbours compares each value with the one before it. A natural slip is to start from a remembered value of zero, which would count a leading zero as a match. The list 0, 1 must therefore give 0, while 0, 0, 0 gives 2. I also add the largest 32-bit value twice, followed by the same value without its top bit, which gives 1 and catches a comparison that loses the top bit.

In BytesEqual, the one too-short row has the short buffer first. The mirrored row and a row where both buffers are "ab" with a count of 3 complete that rule, and the second matters because the available bytes are equal. A count of 0 on different buffers must be true. Two rows now share the first buffer "ab" and the count 3, so the present message, which prints only those two, could not tell them apart. I therefore print the second buffer too. All of these expectations follow from documented behaviour, so the helpers should need no change, but running the tests still has to confirm that.

@@ -5,6 +5,8 @@
  * writer was given.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/SmallUtilities.h"
 
@@ -34,6 +36,19 @@
     EXPECT_FLOAT_EQ(FromHundredthsInch(250, false), 2.5f);
     EXPECT_EQ(FormatMeasurement(50, true), QStringLiteral("12.70 mm"));
     EXPECT_EQ(FormatMeasurement(50, false), QStringLiteral("0.500 in"));
+    // 313.436 mm is rounded, not cut off.
+    EXPECT_EQ(FormatMeasurement(1234, true), QStringLiteral("313.44 mm"));
+    EXPECT_EQ(FormatMeasurement(1234, false), QStringLiteral("12.340 in"));
+    // Exactly between two hundredths, 12.5 goes up.
+    EXPECT_EQ(ToHundredthsInch(0.125f, false), 13);
+}
+
+TEST(SmallUtilities, MeasurementsSurviveConversionAndBack)
+{
+    for (const bool metric : {false, true}) {
+        for (int value = 0; value <= 2000; ++value)
+            EXPECT_EQ(ToHundredthsInch(FromHundredthsInch(value, metric), metric), value) << (metric ? "mm" : "in");
+    }
 }
 
 TEST(SmallUtilities, WritesHexLinesInGroupsAndSingles)
@@ -58,6 +73,27 @@
     EXPECT_EQ(lines.join(QString()), QString::fromLatin1(bytes.toHex()));
 }
 
+TEST(SmallUtilities, BreaksHexLinesAtTheLineLimit)
+{
+    struct Case
+    {
+        int count;
+        QList<qsizetype> lineSizes;
+    };
+    // 120 bytes are 14 groups and eight single bytes, which still fit on one line. 129 bytes are
+    // 16 groups and one single byte, so the last group and that byte share the second line.
+    const Case cases[] = {{8, {16}}, {17, {34}}, {120, {240}}, {129, {240, 18}}, {360, {240, 240, 240}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const QStringList lines = WriteHexLines(QByteArray(c.count, 'Z')).split(u'\n');
+        // "\n" ends each line, so the split leaves an empty piece after the last one.
+        ASSERT_EQ(lines.size(), c.lineSizes.size() + 1);
+        for (qsizetype i = 0; i < c.lineSizes.size(); ++i)
+            EXPECT_EQ(lines[i].size(), c.lineSizes[i]) << "line " << i;
+        EXPECT_TRUE(lines.last().isEmpty());
+    }
+}
+
 TEST(SmallUtilities, ReadsHexTextBack)
 {
     struct Case
@@ -73,17 +109,22 @@
         {"a\nbc", "bc"},         // a lone digit before a line end is dropped
         {"12 34", "1234"},
         {"123", "12"},
+        {"12 34 5", "1234"},
+        // The characters just outside the ranges 0-9, A-F and a-f are not digits.
+        {"12/34:56@78G9a`bcgde", "123456789abcde"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HexToBytes(QString::fromUtf8(c.text)).toHex(), QByteArray(c.hex));
     }
-    // Covers each byte value once and is long enough for line breaks, which the reader must skip.
+    // Grows until it covers each byte value once and is long enough for line breaks, which the
+    // reader must skip. The check at each length meets every number of single bytes at the end.
     QByteArray all;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         all.append(char(i));
-    EXPECT_EQ(HexToBytes(WriteHexLines(all)), all);
+        EXPECT_EQ(HexToBytes(WriteHexLines(all)), all) << all.size() << " bytes";
+    }
     EXPECT_EQ(HexToBytes(WriteHexLines(all).toUpper()), all);
 }
 
@@ -101,7 +142,38 @@
     const int cases[][2] = {{8, 4}, {12, 0}, {1, 1}, {0, 0}, {-8, 0}, {0x40000000, 31}};
     for (const auto& c : cases)
         EXPECT_EQ(SingleBitPosition(c[0]), c[1]) << c[0];
-}TEST(SmallUtilities, BytesEqualComparesTheFirstBytesOnly)
+}
+
+TEST(SmallUtilities, ScaledRectanglesKeepSharedEdges)
+{
+    // Two squares side by side: the edges 0, 5 and 10 become 0, 1 and 3, so the squares still
+    // touch, though their widths now differ.
+    EXPECT_EQ(ScaleRect(QRect(0, 0, 5, 5), 0.25), QRect(0, 0, 1, 1));
+    EXPECT_EQ(ScaleRect(QRect(5, 0, 5, 5), 0.25), QRect(1, 0, 2, 1));
+}
+
+TEST(SmallUtilities, CountsZeroAndLargeNeighbours)
+{
+    // Nothing stands before the first value, so a leading zero matches nothing.
+    EXPECT_EQ(CountEqualNeighbours({0, 1}), 0);
+    EXPECT_EQ(CountEqualNeighbours({0, 0, 0}), 2);
+    EXPECT_EQ(CountEqualNeighbours({0xffffffffu, 0xffffffffu, 0x7fffffffu}), 1);
+}
+
+TEST(SmallUtilities, FindsEachSingleBit)
+{
+    for (int bit = 0; bit < 31; ++bit) {
+        SCOPED_TRACE(bit);
+        const int mask = 1 << bit;
+        EXPECT_EQ(SingleBitPosition(mask), bit + 1);
+        // Bit 0 on top of a higher bit makes two.
+        EXPECT_EQ(SingleBitPosition(mask | 1), bit == 0 ? 1 : 0);
+    }
+    // Only the sign bit is set, but the mask is negative.
+    EXPECT_EQ(SingleBitPosition(std::numeric_limits<int>::min()), 0);
+}
+
+TEST(SmallUtilities, BytesEqualComparesTheFirstBytesOnly)
 {
     struct Case {
         QByteArray first;
@@ -116,10 +188,14 @@
         {QByteArray("a\0b", 3), QByteArray("a\0c", 3), 2, true}, // zero bytes are bytes like any other
         {QByteArray("a\0b", 3), QByteArray("a\0c", 3), 3, false},
         {"ab", "abc", 3, false},  // too short: never read past its end
+        {"abc", "ab", 3, false},  // the second one too short
+        {"ab", "ab", 3, false},   // both too short, though equal
         {"", "", 0, true},
+        {"abc", "xyz", 0, true},  // no bytes to compare
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BytesEqual(c.first, c.second, c.count), c.equal) << c.first.toStdString() << " " << c.count;
-}
-
-
+        EXPECT_EQ(BytesEqual(c.first, c.second, c.count), c.equal)
+            << c.first.toStdString() << " " << c.second.toStdString() << " " << c.count;
+}
+
+
